The load benchmarks for dv and nlohmann-json read only the text from documentText(), while the dump side also measures an indented layout, the one closest to what dv prints. Nothing shows what loading such a text costs, with its line breaks and indentation. Please measure both libraries' loads on the indented form of the same document too, as separate results beside the existing ones. Each load result should also report its input length, because the byte rates count whitespace. If dv's load of the indented text returns the wrong number of records, report an error instead of a time.

Both existing load benchmarks, DvJsonLoad and NlohmannParse, take their input from documentText(). That text is probably the compact dump of the generated records, with no whitespace between tokens, since NlohmannDumpIndented describes its own output as longer than the compact dump. On the dump side, the indented layout is already measured through j.dump(2). The benchmarks therefore cover writing that layout but not reading it.

This gap matters for dv in particular. The comment above NlohmannDumpIndented calls the indented form the layout closest to the printed text of a value, and dv::Json::dump is declared as returning exactly that printed text. A file saved by dv and loaded again therefore probably looks more like the indented document than the compact one. A loader that is slow at skipping line breaks and spaces would show no sign of it in today's figures.

A small input shows how different the two layouts are. The compact text [{"id":0}] has 10 characters and contains no whitespace. Dumped with an indent of 2, the same value spans five lines and has 23 characters: the same 10 plus four line breaks, eight spaces of indentation and one space after the colon. Today a load benchmark would see only the 10-character form, and with the new benchmarks the 23-character form is timed as well.

I build the indented text by parsing documentText() with nlohmann-json and dumping the result with an indent. A second generator would be the other obvious route, but it could drift from the first one, and then a difference in time could come from different records instead of different whitespace. Starting from the existing text keeps the two inputs equal in content. The result sits in a function-local static, so it is made once, and the benchmarks fetch it before their timed loops.

Feeding the output of dv::Json::dump straight back into the loaders is tempting, because it would be the most direct test of dv's own files. However, I would first have to check that nlohmann-json accepts that text, since the comment only says that the indented layout is close to it. Text written by nlohmann-json is certainly readable by nlohmann-json, so both libraries can be compared on one input. That makes it the safer choice for a side-by-side figure.

The indent width becomes a named constant, kIndentWidth, with the value 2. NlohmannDumpIndented uses it in place of the literal, so its output stays the same. It also parses documentText() before dumping, so the text it writes is the same text that the indented loads read. If someone changes the width later, the two sides cannot end up describing different layouts. The comment that mentions dump(2) has to change along with the call.

I add separate functions, DvJsonLoadIndented and NlohmannParseIndented, instead of passing a layout argument to the existing ones. An argument would append a suffix to the names DvJsonLoad and NlohmannParse, and anyone comparing new results with saved ones would lose the match. With separate functions the old names keep their meaning, and the new names follow the pattern that NlohmannDumpIndented already sets. The price is a little repeated loop code, which suits the style of these benchmarks.

Throughput needs some care here. SetBytesProcessed multiplies the iterations by text.size(), so whitespace counts as processed bytes. If a loader took the same time for the 10-character text and the 23-character text, its rate on the second would be 2.3 times higher although it delivered the same value. A reader who sees only the rates could conclude that indented text loads faster in every useful sense. For that reason all four load benchmarks report the input length in an input_bytes counter, which is a new field in the output of the two existing ones.

There is also a way for a dv load to look good while failing. The declaration of Json::load says that syntax errors throw, but that truncated or malformed strings and comments give Undefined. A benchmark that only passes the value to DoNotOptimize would time such an early exit as a very fast load. Since the indented text is an input that these benchmarks have not given to dv before, I want the new benchmark to confirm that the document really arrives.

The check compares the length of the loaded value with the number of elements that nlohmann-json finds in the same text. For the small example, a correct load has length 1 and nlohmann-json reports 1, so the timing goes ahead. If the load gave Undefined, its length would presumably be 0, the two numbers would differ, and the benchmark would call SkipWithError and return before its loop. The check runs outside the timed loop, so it does not affect the measured time. It counts only the top-level records and does not compare every field, which is enough to catch a load that stops early without turning the benchmark into a parser test. I leave DvJsonLoad without this check, since its timing procedure should stay as it is.

Two comments need attention because of the longer input. The introductory comment should mention that loads run on both layouts. The comment above the registrations says that each run handles about a megabyte, which is too low for the indented text, so it should say a megabyte or more. Milliseconds remain a sensible unit, and I register the new pair right after the two compact loads so that the four load figures appear together.

When I check this, the result list should contain the five existing names unchanged and the two new ones. Each pair of load benchmarks should report the same input_bytes for dv and nlohmann-json, and the indented pair should report a larger value than the compact pair. The input_bytes of the indented pair should also equal the length of the text that NlohmannDumpIndented writes, because both come from the same value and the same width. DvJsonLoadIndented should finish with a time and not with the error message.

@@ -1,5 +1,6 @@
 // Json load and dump on a generated document of about 1 MB, beside
-// nlohmann-json's parse and dump of the same text.
+// nlohmann-json's parse and dump of the same text. The loads run on the
+// compact text and on the longer, indented text of the same document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,17 @@
     return text;
 }
 
+// Spaces per nesting level in the indented layout, shared by the indented loads and the indented
+// dump.
+constexpr int kIndentWidth = 2;
+
+// The same document in the indented layout. It is made from documentText(), so both texts hold the
+// same records and differ only in the whitespace between tokens.
+const std::string& indentedText() {
+    static const std::string text = nlohmann::json::parse(documentText()).dump(kIndentWidth);
+    return text;
+}
+
 void DvJsonLoad(benchmark::State& state) {
     const std::string& text = documentText();
     for (auto _ : state) {
@@ -55,6 +67,9 @@
     // Throughput is the input length times the number of iterations, so the load and parse figures
     // are in bytes of JSON text read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The input_bytes counter reports the length of the text, whitespace included, so the rates on
+    // the compact and the indented text can be related to each other.
+    state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
 void NlohmannParse(benchmark::State& state) {
@@ -64,6 +79,34 @@
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+
+// Loads of the indented text, where the parser also has to pass over line breaks and indentation.
+void DvJsonLoadIndented(benchmark::State& state) {
+    const std::string& text = indentedText();
+    // Json::load gives Undefined for some malformed texts instead of throwing, and such an early
+    // exit would look like a fast load. The record count is checked once, outside the timed loop.
+    if (dv::Json::load(text).length() != nlohmann::json::parse(text).size()) {
+        state.SkipWithError("dv::Json::load gives a wrong record count for the indented text");
+        return;
+    }
+    for (auto _ : state) {
+        dv::Var v = dv::Json::load(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+
+void NlohmannParseIndented(benchmark::State& state) {
+    const std::string& text = indentedText();
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
 void DvJsonDump(benchmark::State& state) {
@@ -99,10 +142,10 @@
     nlohmann::json j = nlohmann::json::parse(documentText());
     size_t bytes = 0;
     for (auto _ : state) {
-        // dump(2) indents each nesting level by two spaces and puts each element on its own line,
-        // so its output is longer than the compact dump and the bytes rate counts those extra
-        // characters.
-        std::string out = j.dump(2);
+        // dump(kIndentWidth) indents each nesting level by that many spaces and puts each element
+        // on its own line, so its output is longer than the compact dump and the bytes rate counts
+        // those extra characters. The output is the same text that the indented loads read.
+        std::string out = j.dump(kIndentWidth);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -112,9 +155,11 @@
 
 }  // namespace
 
-// Each run handles about a megabyte, so milliseconds is the readable unit.
+// Each run handles a megabyte or more, so milliseconds is the readable unit.
 BENCHMARK(DvJsonLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(DvJsonLoadIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParseIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(DvJsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
